The code that opens a TIFF stream and walks to a page exists twice in the reader: once for loading a page, and again for the call without a parameter record, which only counts pages. The rule that a file without a first directory has no page has to be kept in step in both. `TiffImageCount` also sets up a progress record, an abort flag and a mask just to get a number. Please give this opening sequence a single home, with the same page counts and aborts as today. `TiffImageCount` should also restore the stream position if reading raises.

`ReadPage` and the nil-`Params` branch of `ReadTiffStream` start with the same steps. Both zero `PageCount`, point a `TTiffDirectory` at the stream, take `Base` from the position when `OffsetsFromPosition` is set, read the header, reject a first offset of 0 and hand the offset to `TiffReadDirectory`. They differ only in the directory index and in how they spell the checks: `ReadPage` uses three separate early returns, while the branch uses one combined condition. Any change to how a stream is opened has to be made in both, and nothing in the code would flag a missed one.

The duplication also leaves a misleading line behind. `ReadPage` computes its index as `Params ? Params->TIFFImageIndex : -1`, although `ReadTiffStream` has already returned when `Params` is nil and `ReadPage` itself dereferences `Params` two lines later. The nil case there is dead, yet it suggests that the function can serve a counting call. Taking the record by reference as `P` states the real contract, and the rest of the body already works through that name.

I move the sequence into one helper, `OpenPage`, which receives the directory, the stream, the offset mode, the index and `PageCount`. It returns true only when the header reads, the first offset is not 0 and `TiffReadDirectory` succeeds. The comment explaining why a missing first directory is a failure moves there with the condition. The helper does not touch `Progress`, because the two callers treat its result differently: `ReadPage` aborts only on failure, whereas the counting branch always ends in `VXSetAborting`, whatever the walk returned.

Another way would be to let `ReadPage` handle a nil `Params` itself and drop the branch in `ReadTiffStream`. That would spread nil checks into a function that fills the record throughout, and the unconditional abort after counting would need its own exit anyway. A small helper below both is simpler. I also leave the format probes alone. `IsCameraRawTiffStream` has no explicit check for a first offset of 0, and `IsTiffStream` tests other things between the header and the directory, so neither is quite the same sequence.

With the helper in place, `TiffImageCount` no longer needs to go through `ReadTiffStream`. Today it builds an atomic flag, a `TVXCodecProgress` and a nil mask pointer, none of which affects the number it returns. It can call `OpenPage` with index -1 and offsets counted from the position, which are the values the counting branch uses for it now. The boolean result is ignored there and in that branch, since the count is the answer.

Two inputs show that results hold. For a stream whose eight header bytes start with "II" and give a first offset of 0, `ReadPage` currently passes the header check, stops at `first == 0` and aborts with `PageCount` 0; `OpenPage` returns false at the same condition, so the abort and the 0 are the same, and `TiffImageCount` gives 0 both ways. For a two-page file with `TIFFImageIndex` 5, `TiffReadDirectory` does not find the directory and reports the 2 it walked. The load aborts with `PageCount` 2 before and after, because the helper passes the same reference through and only zeroes it at the start.

One behaviour does change. `TiffImageCount` saves the position by hand and restores it with a plain call after reading, so an exception from the stream skips the restore. The `TKeepPosition` guard puts the position back in its destructor, which covers that path as well. On a normal return the caller finds the stream where it left it, as now. `ctx.LittleEndian` is set slightly later, after the directory is loaded, but `ctx` is local and no failure exit before that point uses it.

The signature of `ReadTiffStream` stays, including its nil-`Params` meaning, which its header documents, so no caller has to change. Tests should pin the zero first offset for both a load and a count, an index past the last page that aborts with the true count, and a `TiffImageCount` call from a non-zero position that leaves the position unchanged. A stream that raises during the read would cover the new guarantee.

@@ -254,6 +254,19 @@
   return true;
 }
 
+// Opens the TIFF data of Stream (at its position when OffsetsFromPosition, else at 0)
+// and loads directory Index of the main chain into Dir; -1 loads none and only counts.
+// PageCount receives the number of directories walked, 0 when there is no chain.
+bool OpenPage(TTiffDirectory& Dir, TStream* Stream, bool OffsetsFromPosition, int32_t Index, int32_t& PageCount) {
+  PageCount = 0;
+  Dir.Source = Stream;
+  Dir.Base = OffsetsFromPosition ? Stream->GetPosition() : 0;
+  int64_t first = 0;
+  // A file without a first directory has no page: opening it fails rather than
+  // leaving an empty picture that looks like success.
+  return ReadHeader(Dir, first) && first != 0 && TiffReadDirectory(Dir, Index, first, PageCount);
+}
+
 bool LoadSubDirectory(const TTiffDirectory& Main, uint16_t Tag, TTiffDirectory& Sub) {
   Sub.LittleEndian = Main.LittleEndian;
   Sub.Source = Main.Source;
@@ -262,23 +275,13 @@
   return offset > 0 && TiffReadDirectory(Sub, 0, offset);
 }
 
-void ReadPage(TVXBitmap* Bitmap, TStream* Stream, int32_t& PageCount, TIOParamsVals* Params,
+void ReadPage(TVXBitmap* Bitmap, TStream* Stream, int32_t& PageCount, TIOParamsVals& P,
               TVXCodecProgress& Progress, bool Preview, TVXMask*& Mask, bool OffsetsFromPosition, bool IgnoreAlpha,
               bool ExifThumbnail) {
   TTIFFVars ctx;
-  PageCount = 0;
   TTiffDirectory dir;
-  dir.Source = Stream;
-  dir.Base = OffsetsFromPosition ? Stream->GetPosition() : 0;
-  int64_t first = 0;
-  if (!ReadHeader(dir, first)) return VXSetAborting(Progress);
+  if (!OpenPage(dir, Stream, OffsetsFromPosition, P.TIFFImageIndex, PageCount)) return VXSetAborting(Progress);
   ctx.LittleEndian = dir.LittleEndian;
-  // A file without a first directory has no page: the load fails rather than
-  // leaving an empty picture that looks like success.
-  if (first == 0) return VXSetAborting(Progress);
-  const int32_t index = Params ? Params->TIFFImageIndex : -1;
-  if (!TiffReadDirectory(dir, index, first, PageCount)) return VXSetAborting(Progress);
-  TIOParamsVals& P = *Params;
 
   if (P.TIFFSubIFDIndex >= 0) {
     const int64_t sub = TiffGetIntegerItem(dir, 330, P.TIFFSubIFDIndex);
@@ -407,27 +410,19 @@
                     bool IgnoreAlpha, bool ExifThumbnail) {
   if (Params == nullptr) {
     // Only the page count: walk the chain, load nothing.
-    PageCount = 0;
     TTiffDirectory dir;
-    dir.Source = Stream;
-    dir.Base = OffsetsFromPosition ? Stream->GetPosition() : 0;
-    int64_t first = 0;
-    if (ReadHeader(dir, first) && first != 0) TiffReadDirectory(dir, -1, first, PageCount);
+    OpenPage(dir, Stream, OffsetsFromPosition, -1, PageCount);
     return VXSetAborting(Progress);
   }
-  ReadPage(Bitmap, Stream, PageCount, Params, Progress, Preview, Mask, OffsetsFromPosition, IgnoreAlpha,
+  ReadPage(Bitmap, Stream, PageCount, *Params, Progress, Preview, Mask, OffsetsFromPosition, IgnoreAlpha,
            ExifThumbnail);
 }
 
 int32_t TiffImageCount(TStream* Stream) {
-  std::atomic<bool> aborting{false};
-  TVXCodecProgress progress;
-  progress.Aborting = &aborting;
+  TKeepPosition keep(Stream);
+  TTiffDirectory dir;
   int32_t count = 0;
-  TVXMask* mask = nullptr;
-  const int64_t pos = Stream->GetPosition();
-  ReadTiffStream(nullptr, Stream, count, nullptr, progress, false, mask, true, true, false);
-  Stream->SetPosition(pos);
+  OpenPage(dir, Stream, true, -1, count);
   return count;
 }
 
